The index for the drawing view stores every chunk once for each grid cell its bounding box reaches. On a large, finely divided page, a single page-wide curve can therefore take up thousands of entries, or even one for every cell of the grid. A page with many long lines then costs far more memory and build time than its point count suggests. Memory per chunk should stay within a small fixed limit, however far the chunk extends. Queries must return exactly the same chunks in the same ascending order, and short chunks should be indexed as they are now.

Build makes two passes over m_chunks. The first computes the range of columns and rows that the chunk's box reaches and increments counts for each of those cells. The second writes the chunk id into m_cellItems once per cell. The size of m_cellItems is therefore the sum, over all chunks, of the number of cells each box reaches. Nothing in either pass limits what one chunk adds to that sum.

The grid itself is limited: kMaxCells is 2^20, or 1,048,576 cells. That bounds the offsets but not the ids. A chunk whose box covers a full grid of that size is written 1,048,576 times, which takes 4 MiB of 32-bit ids for one chunk. A diagonal line across the page is enough to produce such a box, because the range is computed from the box and not from the line inside it.

Straight lines along an axis are the more ordinary case. On a grid of 1024 by 1024 cells, a horizontal line across the page reaches one row of 1024 cells, so it costs 1024 ids or 4 KB. If 100,000 chunks are like that, m_cellItems holds 102,400,000 ids, roughly 410 MB. The same loops run twice to produce them, so build time grows with the same product.

The need is a limit per chunk. A chunk that reaches a handful of cells gains from being listed in them, because a small rectangle elsewhere never touches it. A chunk that reaches hundreds of cells gains much less and pays for every one of them. I want to list such a chunk just once, outside the cells, and have Query always test it against the rectangle.

One alternative is to enlarge m_cell until the total number of ids is acceptable. That punishes the whole page for a few long lines: the short chunks would share bigger cells, and a zoomed-in query would test more of them. Another is to register a chunk only in the cells its segments really cross. The header promises the chunks whose box meets the rectangle, so a query in an empty corner of a diagonal's box must still return that chunk, and this approach would lose it.

The separate list needs no new member. m_cellStart.back() already holds the end of the last cell's ids, so the wide chunks can sit in m_cellItems from that offset to the end of the array. The offsets remain plain offsets into m_cellItems, as the class declares them. The ids also stay in a vector that exists already, so the index_MB counter in the view benchmark probably reflects the saving without further work.

For the limit I choose 64 cells, as kMaxCellsPerChunk. At four bytes per id, no chunk then costs more than 256 bytes in m_cellItems. The comparison is strictly greater, so a box over 8 by 8 cells, exactly 64, is still listed cell by cell, while one over 5 by 13 cells, which is 65, goes to the separate list. On a grid of 64 cells or fewer no chunk can exceed the limit, so the contents of m_cellItems for small pages are what they are now.

Both passes must agree on which chunks are wide, otherwise the reserved space and the written ids would not match. I therefore put the decision in one place. A small CellRange struct holds c0, c1, r0 and r1 and answers IsWide, and the cellRange lambda returns it instead of filling four reference parameters. The counting pass increments wideCount for a wide chunk and skips its cells. The filling pass makes the same test and writes the id at nextWide, which starts at sum.

Query needs the same work for two kinds of span: the contiguous run of ids for columns c0 through c1 of a row, and the tail with the wide chunks. The existing inner loop loads an id, rejects a box that misses the rectangle, sets the bit and updates lowWord and highWord. I turn that loop into a local lambda, mark, which takes a start and an end position. It is called once per row and then once from m_cellStart.back() to m_cellItems.size().

The order of the result does not depend on where an id was found. Each hit only sets a bit in m_hit, and the readout walks the words upwards, so a wide chunk found last still appears at its ascending position. This matters because the painter relies on page order to join the chunks of a curve. lowWord and highWord must cover the tail as well, and they do, since mark updates them by reference and the tail is marked before the readout starts.

Take a grid of 36 columns and 15 rows, and a chunk whose box covers all of it. Today it is written 540 times, and a query for the whole page tests its box 540 times before returning it once. With the new list it is written once, tested once and returned once. A chunk crossing a single full row of that grid reaches 36 cells, stays under the limit and is handled as before. In the 1024 by 1024 case, the 100,000 row-wide chunks need 100,000 ids, or 400 KB.

There is a price. Every query that gets past the early return tests every wide chunk, even when the rectangle is small and far from most of them. With 100,000 row-wide chunks that is 100,000 box comparisons per frame, where the present code would test only those listed in the visited cells. Each comparison is a few integer tests, so I accept this linear cost in exchange for the bounded index. Sorting the tail or adding a second, coarser grid could reduce it, but neither seems justified before a measurement asks for it.

The edge cases are quiet. Without wide chunks the tail is empty, and mark receives equal positions and does nothing. A rectangle that yields an empty cell range still returns before any marking, and that is correct for wide chunks too, because every chunk box lies inside the page box and so inside the grid. A rectangle that overlaps the grid but misses a wide chunk's box is rejected by the same box test that the cell lists use.

A test should build a page with many short curves and several page-wide ones, so that the grid has well over 64 cells, and compare Query with a brute-force check of every box in Chunks(). The rectangles should include the whole page, a small one inside, one touching a wide box exactly at its edge, and one outside the page. Running the same query twice confirms that the bits are cleared for wide chunks as well. A bound on MemoryBytes for a page dominated by long lines would pin the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a spatial index over a page for the drawing view. Each curve is cut into overlapping
  * chunks of points with bounding boxes. A uniform grid records which chunks reach each cell, as
- * per-cell offsets into one flat id array. Query walks the cells under a rectangle, marks the
- * matching chunks in a bitset and reads the bits back in ascending order. Build must run before
- * Query.
+ * per-cell offsets into one flat id array. A chunk that reaches very many cells is kept out of the
+ * cells and listed once, behind the last cell's ids. Query walks the cells under a rectangle and
+ * the list of wide chunks, marks the matching chunks in a bitset and reads the bits back in
+ * ascending order. Build must run before Query.
  */
 #include "model/PageViewIndex.h"
 
@@ -18,6 +19,22 @@
 // About two chunks per cell, and never a grid big enough to cost more than
 // the chunks themselves.
 constexpr int64_t kMaxCells = int64_t(1) << 20;
+
+// A chunk listed in every cell its box reaches costs one id per cell, and a
+// single long line can cross a whole row of the grid. A chunk that reaches
+// more cells than this is wide: it is listed once, apart from the cells.
+constexpr int64_t kMaxCellsPerChunk = 64;
+
+// The cells a box reaches: columns c0 through c1 of rows r0 through r1.
+struct CellRange {
+    int64_t c0;
+    int64_t c1;
+    int64_t r0;
+    int64_t r1;
+
+    int64_t CellCount() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    bool IsWide() const { return CellCount() > kMaxCellsPerChunk; }
+};
 
 } // namespace
 
@@ -99,20 +116,23 @@
     m_cols = int64_t(w) / m_cell + 1;
     m_rows = int64_t(h) / m_cell + 1;
 
-    const auto cellRange = [&](const PageBox& b, int64_t& c0, int64_t& c1, int64_t& r0, int64_t& r1) {
-        c0 = (b.minX - m_originX) / m_cell;
-        c1 = (b.maxX - m_originX) / m_cell;
-        r0 = (b.minY - m_originY) / m_cell;
-        r1 = (b.maxY - m_originY) / m_cell;
+    const auto cellRange = [this](const PageBox& b) {
+        return CellRange {(b.minX - m_originX) / m_cell, (b.maxX - m_originX) / m_cell,
+                          (b.minY - m_originY) / m_cell, (b.maxY - m_originY) / m_cell};
     };
-    // In the counting pass a chunk is counted in every cell its box reaches. The boxes lie inside
-    // the page box, so every index stays within the grid.
+    // In the counting pass a chunk is counted in every cell its box reaches, or just once, in
+    // wideCount, when those cells are more than kMaxCellsPerChunk. The boxes lie inside the page
+    // box, so every index stays within the grid.
     std::vector<uint32_t> counts(size_t(m_cols * m_rows) + 1, 0);
+    size_t wideCount = 0;
     for (const Chunk& ch : m_chunks) {
-        int64_t c0, c1, r0, r1;
-        cellRange(ch.box, c0, c1, r0, r1);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
+        const CellRange range = cellRange(ch.box);
+        if (range.IsWide()) {
+            ++wideCount;
+            continue;
+        }
+        for (int64_t r = range.r0; r <= range.r1; ++r)
+            for (int64_t c = range.c0; c <= range.c1; ++c)
                 ++counts[size_t(r * m_cols + c)];
     }
     m_cellStart.assign(counts.size(), 0);
@@ -122,14 +142,20 @@
         sum += counts[i];
     }
     m_cellStart.back() = sum;
-    m_cellItems.assign(sum, 0);
-    // Filling in chunk-id order leaves each cell's list ascending.
+    // The wide chunks follow the last cell's ids, so their list starts at m_cellStart.back() and
+    // runs to the end of m_cellItems.
+    m_cellItems.assign(size_t(sum) + wideCount, 0);
+    // Filling in chunk-id order leaves each cell's list and the list of wide chunks ascending.
     std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
+    size_t nextWide = sum;
     for (uint32_t id = 0; id < m_chunks.size(); ++id) {
-        int64_t c0, c1, r0, r1;
-        cellRange(m_chunks[id].box, c0, c1, r0, r1);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
+        const CellRange range = cellRange(m_chunks[id].box);
+        if (range.IsWide()) {
+            m_cellItems[nextWide++] = id;
+            continue;
+        }
+        for (int64_t r = range.r0; r <= range.r1; ++r)
+            for (int64_t c = range.c0; c <= range.c1; ++c)
                 m_cellItems[fill[size_t(r * m_cols + c)]++] = id;
     }
 }
@@ -148,11 +174,10 @@
     if (c0 > c1 || r0 > r1)
         return;
     size_t lowWord = m_hit.size(), highWord = 0;
-    for (int64_t r = r0; r <= r1; ++r) {
-        const size_t row = size_t(r * m_cols);
-        // Cells of one row are stored one after another, so the chunks of columns c0 through c1
-        // form one contiguous span of m_cellItems.
-        for (size_t i = m_cellStart[row + size_t(c0)]; i < m_cellStart[row + size_t(c1) + 1]; ++i) {
+    // Marks the chunks listed in m_cellItems from `from` up to, not including, `to` whose box
+    // meets the rectangle.
+    const auto mark = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
             const uint32_t id = m_cellItems[i];
             const PageBox& b = m_chunks[id].box;
             if (b.maxX < box.minX || b.minX > box.maxX || b.maxY < box.minY || b.minY > box.maxY)
@@ -164,7 +189,15 @@
             lowWord = std::min<size_t>(lowWord, id >> 6);
             highWord = std::max<size_t>(highWord, id >> 6);
         }
-    }
+    };
+    for (int64_t r = r0; r <= r1; ++r) {
+        const size_t row = size_t(r * m_cols);
+        // Cells of one row are stored one after another, so the chunks of columns c0 through c1
+        // form one contiguous span of m_cellItems.
+        mark(m_cellStart[row + size_t(c0)], m_cellStart[row + size_t(c1) + 1]);
+    }
+    // Wide chunks are listed in no cell, so each of them is tested whatever the rectangle.
+    mark(m_cellStart.back(), m_cellItems.size());
     // The bits give page order without sorting, and are cleared on the way.
     for (size_t w = lowWord; w <= highWord && w < m_hit.size(); ++w) {
         uint64_t bits = m_hit[w];
